The form window end-to-end tests can miss a host that dies. The check that suite-host still runs reads a process state that is probably not refreshed while a test runs. A host that crashes after the modal form's close step has written Bill.ini can therefore pass the modal test, which never looks at how the host exited. A host that dies while the bill is typed or saved is reported as a message box.

The running check should reflect the real process. Both tests should require a normal exit with code 0, and failures should say how the host ended.

`Host::running()` returns `m_process.state() == QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It updates the state when an event loop delivers the notification, or inside one of its own `waitFor...` calls. These tests are a straight sequence of driver calls, and the driver's polling probably runs no event loop for this process object. Once the host has started, `running()` therefore most likely keeps answering true, even for a host that has been dead for several seconds.

This matters most at the end of the modal test. After `sendCloseCommand(form)`, the test waits until no window has the form's title, checks that Bill.ini was written, and expects `host.running()`. It then sends the close command to the host window and asserts `waitForFinished(15000)`. Nothing in that stretch reads the exit status or the exit code.

Take a host that writes Bill.ini in the form's close step and then crashes. Its windows disappear with it, so the wait for the form to close succeeds, and the close step check succeeds as well. With the present `running()`, the stale state still says Running. `firstVisible(kHostTitle)` then gives an empty text, and `waitForFinished(15000)` returns true because the process has indeed finished. If the bill was already saved, the test goes on to read it and can pass. With the new `running()`, a zero-length wait collects the end of the process first, the state becomes NotRunning, and the assertion fails with "the host crashed".

The fix inside `running()` is to call `m_process.waitForFinished(0)` before reading the state. With a timeout of zero it does not block a healthy host; it only lets `QProcess` notice an end that has already happened. Running an event loop in the test would refresh the state too, but it would hand control to unrelated event handling, and every caller would have to remember to do it. Checking the pid with a system call would bypass `QProcess` and lose the exit status that I want in the message. The method can no longer be const, because `waitForFinished` is not const; the `Host` objects in both tests are not const, so the calls still compile.

I return `testing::AssertionResult` instead of `bool`, so that the reason travels with the result. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure then says either that the host crashed or which exit code it ended with.

Noticing the end early has a consequence that needs care. `QProcess::waitForFinished` returns false when the process is already known to be NotRunning. A bare `ASSERT_TRUE(waitForFinished(15000))` after such a discovery would claim that the host did not end, which is the opposite of the truth. The quitting check therefore ignores the return value of the wait and looks at the state afterwards. Only a state other than NotRunning means that the host did not end. After that it requires `NormalExit` and exit code 0.

Both tests use this one check. The child form test already demands a normal exit with code 0, so nothing is relaxed there, while the modal test gains the same demand. Its host is ended by the host window's close command, which is one of the two ways the child form test covers, so I expect the same exit code. The child form test uses `EXPECT_TRUE`, so that a bad exit still lets it report whether Bill.ini was written. The modal test needs `ASSERT_TRUE`, because its comment says that the host has the database open alone, and reading the bill beside a live host makes no sense.

The window count after typing and after F8 has a related problem. `ASSERT_EQ(visibleWindows(kFormTitle).size(), 1)` blames a message box for any other count. If the host dies while the second product code is typed, the count is 0 and the message is wrong. Asserting `host.running()` just before each count separates the two causes: a dead host is named as such, and the message box text is left for a host that is alive.

The child form test also needs a running check just before it tells the host to quit. Without it, a host that ends by itself with code 0 after writing Bill.ini would look exactly like one that obeyed the command. The check must come before the menu keys and not after them, because the host may rightly be gone as soon as `x` has been handled.

The things to pin down are that a live host passes `running()` without delay, that a host killed between two steps fails at the next `running()` check, and that a crash during the final quit fails the modal test. A manual kill of suite-host at those points is enough to confirm the messages. A very small window remains in which the form has vanished but the process end is not yet reported; in the modal test the exit status check at the end still catches a crash that slips through there.

@@ -85,7 +85,34 @@
     }
     QProcess &process() { return m_process; }
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the host still runs, and how it ended when it does not. QProcess learns of an end
+    // only in an event loop or in one of its own waits, so a wait of no length comes first:
+    // state() alone would go on saying Running of a host that is gone.
+    testing::AssertionResult running()
+    {
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << howItEnded();
+    }
+    // Whether the host, told to quit, ends in time, without a crash and with exit code 0.
+    testing::AssertionResult quitsNormally()
+    {
+        // The wait gives false also for a host already known to have ended, so the state decides.
+        m_process.waitForFinished(15000);
+        if (m_process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the host did not end";
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << howItEnded();
+        return testing::AssertionSuccess();
+    }
+    // For a host that has ended: by a crash, or with which exit code.
+    std::string howItEnded() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the host crashed";
+        return "the host ended with exit code " + std::to_string(m_process.exitCode());
+    }
     // Keys go to the window that has the input focus, as a keyboard's do.
     void keys(const QStringList &keys) const
     {
@@ -147,6 +174,8 @@
         host.type(QString::fromLatin1(line[1]));
         host.key(QStringLiteral("Return"), 4); // past the unit, the prices and the last input column
     }
+    // A host that is gone shows no window either, which is not a message box's doing.
+    ASSERT_TRUE(host.running()) << "the host did not outlive the typing of the bill";
     ASSERT_EQ(visibleWindows(kFormTitle).size(), 1) << "a message box came up while the bill was typed";
 
     iconify(form);
@@ -161,6 +190,7 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), form});
     waitIdle(host.pid());
     host.key(QStringLiteral("F8"));
+    ASSERT_TRUE(host.running()) << "the host did not outlive the saving of the bill";
     ASSERT_EQ(visibleWindows(kFormTitle).size(), 1) << "a message box came up on saving";
 
     // Only the window's close command ends the modal form, through its close step.
@@ -168,10 +198,11 @@
     sendCloseCommand(form);
     EXPECT_TRUE(waitUntil([] { return windowsNamed(kFormTitle).isEmpty(); })) << "the form did not close";
     EXPECT_TRUE(closeStepRan(hostDir)) << "Bill.ini was not written";
-    EXPECT_TRUE(host.running());
+    // The form's windows vanish with a crashed host too: the host must have outlived the form.
+    ASSERT_TRUE(host.running()) << "closing the modal form ended the host";
     // The host has the database open alone; the bill is read once it has ended.
     sendCloseCommand(firstVisible(kHostTitle));
-    ASSERT_TRUE(host.process().waitForFinished(15000)) << "the host did not end";
+    ASSERT_TRUE(host.quitsNormally());
 
     // The bill typed before the iconify, saved after it with both its lines.
     QStringList added = column(database, QStringLiteral("SELECT MASTERBILLID FROM INSTORAGEBK_MASTER"));
@@ -212,15 +243,15 @@
         const QString window = firstVisible(kHostTitle);
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         waitIdle(host.pid());
+        // Asked before the quit only: after it the host may rightly be gone at once.
+        ASSERT_TRUE(host.running()) << "the host ended before it was told to quit";
         if (c.byMenu) {
             host.keys({QStringLiteral("alt+p")});
             host.key(QStringLiteral("x"));
         } else {
             sendCloseCommand(window);
         }
-        ASSERT_TRUE(host.process().waitForFinished(15000)) << "the host did not end";
-        EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.process().exitCode(), 0);
+        EXPECT_TRUE(host.quitsNormally());
         EXPECT_TRUE(closeStepRan(hostDir)) << "Bill.ini was not written";
     }
 }
